The project name, drawing title and date are drawn in the title block at fixed text heights, whatever their length. The same is true of the quantities in the totals box. A long project name or title therefore runs through the right side of its cell and out of the title block, which spoils the printed sheet.

Make these values stay inside their cells, with the usual cell padding. Shrink a text that is too wide. Let a project name or title continue on a second line before it becomes smaller than the table text. Values that already stand clear of their cell's sides must keep their present height and position.

The title block draws its five values from two parallel arrays, `kTitleValues` for the boxes and `kTitleValueHeights` for the heights. `DrawTitleBlock` sends the project and the title through `LeftAligned` and the other three through `Centred`. Neither method looks at the width of the text. `LeftAligned` starts 3 mm inside the left side and writes the whole string at the given height, and `Centred` does the same around the middle of the box. The totals box uses `Centred` as well, for two numbers in cells 20 mm wide.

The project and the title are free text from `ScheduleOptions`, and nothing in that struct limits their length. The cells of the fitting list are measured in the list check, as far as its declarations tell, so the property rows are probably safe already. I leave those calls and the table headings alone.

A worked example shows the size of the problem. `cad::TextWidth` is documented to count a full-width character as 1.25 text heights and any other as 0.7. A project name of 40 full-width characters at height 3.5 is therefore 175 mm wide. Its cell runs from 22 to 180 and the text starts at 25, so it ends at 200, which is 20 mm beyond the right side of the title block. The title is worse off because it is written at 4.5, where 28 full-width characters already reach past the rule.

I measure with `cad::TextWidth` instead of writing a second estimate here. Its own comment says that the SVG box, the DXF and the sheet share it, so a text that fits by this measure also fits by theirs. An estimate is not the font's true width, but the remaining padding absorbs small differences. The header is `cad/extents.h`, and I include it directly now that this file depends on it, together with the standard headers for strings, vectors and `std::move`.

The CAD offers another way, the `Fit` justification, which squeezes a text between two points. I reject it because it also stretches short texts to the full width, so I would need the same measurement to decide when to use it. It would also give narrow glyphs at full height, which read badly in Japanese. A smaller height keeps the character shapes and needs nothing new from the writers.

Shrinking alone is not enough for the two names. A title of 60 full-width characters is 75 heights wide, and in the 153.5 mm between the 3 mm indent and the 1.5 mm padding it would drop to about 2.05 mm, below the 2.5 mm of the table text. The cell is 10 mm high, and two lines at `kTextHeight` with `kLinePitch` between them take about 6.5 mm of that. So a name stays on one line while it fits at `kTextHeight` or larger, and otherwise it wraps. Two lines that are still too wide are shrunk again, with no lower limit, because a small complete name is better than a cut one.

With those rules the 40-character project name is 50 heights wide. At 2.5 mm it would take 125 mm, so it stays on one line and its height becomes 153.5 / 50, that is 3.07 mm. The 60-character title without spaces would take 187.5 mm at 2.5, so it becomes two lines of 30 characters, each 93.75 mm wide at height 2.5. A name of 100 characters gives two lines of 62.5 heights, and their height comes out at about 2.46 mm.

The place of the break matters to the reader. A project name often has a space between the building and the kind of work, so I prefer the space that balances the lines best, provided both lines then fit at `kTextHeight`. If the 60-character title has an ideographic space as its 21st character, the lines are 20 and 39 characters long. The longer one is 48.75 heights wide against a limit of 61.4, so the space wins and is dropped at the break. If the only space is the sixth character, the second line would be 67.5 heights wide, so the text is cut at the character boundary that balances it best.

Strings here are UTF-8, so the cut has to respect character boundaries. `CharacterEnd` steps over continuation bytes, and `InTwoLines` only considers the positions it returns. That function adds up the characters' widths in one pass, so a very long name does not cost quadratic time on each frame. `FitText` then measures the finished lines again, which means that the final height does not rest on the sum of the single characters.

The cells need to say how they behave, so I replace the two parallel arrays with one array of `ValueCell`, holding the box, the height and whether the text wraps. This also removes the test for `kProject` and `kTitle` in the drawing loop, since a wrapping cell is by definition a left-aligned one. `DrawLabelBox` takes the same array and reads only the box from it, so the rules it draws do not change. The comment on `LabelCell` speaks of empty texts filled in from the schedule, which describes no label, and I correct it while the value cells get a type of their own.

In `FramePen` I move the stacking of lines out of `Centred` into `TextLines`, which takes the x, the middle y and the justification. `Centred` and the new `Value` both use it. For a single line the offset is zero, so the text's y is exactly `centreY()` as before, and a left-aligned value still starts at the left side plus 3. A text that fits therefore gives the same entity with the same height and point.

There is one boundary that a careful user could notice. The limit is the cell less its padding, not the rule itself, so a text that now ends within 1.5 mm of the side gets slightly smaller. In the totals box the room is 17 mm, so nine digits at 15.75 mm keep their height, while ten digits at 17.5 mm go down to about 2.43 mm. I accept this because `kCellPadding` is declared as the distance between a cell's text and its sides, and a text touching a rule is hard to read.

An empty project measures zero, keeps its nominal height and reaches `Text`, which skips empty values today and goes on doing so. The wrapped names can add two text entities to a frame, so I raise the reservation per frame from 84 to 86 and adjust its comment. That figure only affects memory reserved in advance, but it exists to avoid regrowth, so it should follow what the frames can hold.

Tests should pin the unchanged case first: a short project and title keep heights 3.5 and 4.5 times the scale, at the same points. After that I would check the 40-character name for one text of the reduced height, and the 60-character title for two texts that join to the original and lie one `kLinePitch` apart. A title with a usable space should break there, and a total of ten digits should measure no wider than 17 mm on paper. Checking each value's box from `AddTextExtents` against its cell would cover the general promise.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cad/extents.h"
 #include "core/number_text.h"
 #include "schedule/dimension_lines.h"
 #include "schedule/drawing_merge.h"
@@ -15,12 +19,22 @@
 constexpr double kNoteGap = 1.5;     // between the width's dimension line and the scale note
 constexpr double kHeadroom = 4;      // the most an elevation may stand above its row's head line
 
-// One text cell of the title block or the totals box, in paper millimetres from the box's
-// lower-left corner; an empty text is filled in from the schedule.
+// One label of the title block or the totals box, in paper millimetres from the box's
+// lower-left corner.
 struct LabelCell {
   Box box;
   const char* text;
   double height;
+};
+
+// One cell filled in from the schedule, placed likewise. `height` is the most its text takes: a
+// text too wide for the cell is drawn smaller. A cell that wraps holds a name of any length, from
+// its left side and in two lines where one would be smaller than the table's texts; the others
+// hold one centred line.
+struct ValueCell {
+  Box box;
+  double height;
+  bool wraps;
 };
 
 // The title block, 180 × 30: project, title, then date, scale and page.
@@ -30,14 +44,84 @@
     {{0, 0, 22, 10}, "日付", kHeadingTextHeight},      {{70, 0, 92, 10}, "縮尺", kHeadingTextHeight},
     {{114, 0, 136, 10}, "頁", kHeadingTextHeight},
 };
-constexpr Box kTitleValues[kTitleValueCount] = {
-    {22, 20, 180, 30}, {22, 10, 180, 20}, {22, 0, 70, 10}, {92, 0, 114, 10}, {136, 0, 180, 10}};
-constexpr double kTitleValueHeights[kTitleValueCount] = {3.5, 4.5, kTextHeight, kTextHeight, kTextHeight};
+constexpr ValueCell kTitleValues[kTitleValueCount] = {
+    {{22, 20, 180, 30}, 3.5, true},
+    {{22, 10, 180, 20}, 4.5, true},
+    {{22, 0, 70, 10}, kTextHeight, false},
+    {{92, 0, 114, 10}, kTextHeight, false},
+    {{136, 0, 180, 10}, kTextHeight, false},
+};
 
 // The totals box, 64 × 16: this frame's quantity and the whole schedule's.
 constexpr LabelCell kTotalsLabels[] = {{{0, 8, 44, 16}, "本図の数量計", kTextHeight},
                                        {{0, 0, 44, 8}, "全体の数量計", kTextHeight}};
-constexpr Box kTotalsValues[] = {{44, 8, 64, 16}, {44, 0, 64, 8}};
+constexpr ValueCell kTotalsValues[] = {{{44, 8, 64, 16}, kTextHeight, false}, {{44, 0, 64, 8}, kTextHeight, false}};
+
+constexpr double kNameIndent = 3;  // between a wrapping cell's left side and its text
+
+// The estimated width of a line of text, in text heights.
+double WidthInHeights(const std::string& line) {
+  cad::Text text;
+  text.height = 1;
+  text.value = line;
+  return cad::TextWidth(text);
+}
+
+// Where the character of a UTF-8 text that starts at byte `at` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A text in two lines, broken where the wider of them is narrowest: at a space (which is then
+// left out) where both lines fit `room` text heights so, between any two characters otherwise.
+std::vector<std::string> InTwoLines(const std::string& text, double room) {
+  struct Break {
+    std::size_t end;   // of the first line
+    std::size_t next;  // the second line's start
+    double widest;
+  };
+  const double whole = WidthInHeights(text);
+  Break atSpace{0, 0, whole};
+  Break anywhere{0, 0, whole};
+  double before = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = CharacterEnd(text, at);
+    const std::string character = text.substr(at, next - at);
+    const double after = before + WidthInHeights(character);
+    const bool space = character == " " || character == "\u3000";
+    if (space && at > 0 && next < text.size() && std::max(before, whole - after) < atSpace.widest) {
+      atSpace = {at, next, std::max(before, whole - after)};
+    }
+    if (std::max(after, whole - after) < anywhere.widest) {
+      anywhere = {next, next, std::max(after, whole - after)};
+    }
+    before = after;
+    at = next;
+  }
+  const Break& chosen = atSpace.widest <= room ? atSpace : anywhere;
+  return {text.substr(0, chosen.end), text.substr(chosen.next)};
+}
+
+// A text as its cell shows it: its lines and their height.
+struct FittedText {
+  std::vector<std::string> lines;
+  double height;
+};
+
+FittedText FitText(const std::string& text, const ValueCell& cell) {
+  const double room = cell.box.width() - (cell.wraps ? kNameIndent : kCellPadding) - kCellPadding;
+  FittedText fitted{{text}, cell.height};
+  if (cell.wraps && WidthInHeights(text) * kTextHeight > room) {
+    fitted.lines = InTwoLines(text, room / kTextHeight);
+    fitted.height = kTextHeight;
+  }
+  double widest = 0;
+  for (const std::string& line : fitted.lines) widest = std::max(widest, WidthInHeights(line));
+  if (widest * fitted.height > room) fitted.height = room / widest;
+  return fitted;
+}
 
 Box Offset(const Box& box, const Box& in) {
   return {in.left + box.left, in.bottom + box.bottom, in.left + box.right, in.bottom + box.top};
@@ -72,19 +156,29 @@
     text.value = std::move(value);
     drawing_.Add(cad::Entity{layers_.texts, std::move(text)});
   }
-  // Lines of text centred in a box, one under the other.
+  // Lines of text at x, one under the other, with their middle at y.
+  void TextLines(double x, double y, const std::vector<std::string>& lines, double height, cad::TextAlign align) {
+    const double first = y + static_cast<double>(lines.size() - 1) / 2 * kLinePitch;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Text(World(x, first - static_cast<double>(i) * kLinePitch), height, align, lines[i]);
+    }
+  }
+  // Lines of text centred in a box.
   void Centred(const Box& box, const std::vector<std::string>& lines, double height) {
-    const double first = box.centreY() + static_cast<double>(lines.size() - 1) / 2 * kLinePitch;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Text(World(box.centreX(), first - static_cast<double>(i) * kLinePitch), height, cad::TextAlign::MiddleCenter,
-           lines[i]);
-    }
+    TextLines(box.centreX(), box.centreY(), lines, height, cad::TextAlign::MiddleCenter);
   }
   void Centred(const Box& box, const std::string& text, double height) {
     Centred(box, std::vector<std::string>{text}, height);
   }
-  void LeftAligned(const Box& box, const std::string& text, double height) {
-    Text(World(box.left + 3, box.centreY()), height, cad::TextAlign::MiddleLeft, text);
+  // A value in its cell of the box `in`, made to fit between the cell's sides.
+  void Value(const Box& in, const ValueCell& cell, const std::string& text) {
+    const Box box = Offset(cell.box, in);
+    const FittedText fitted = FitText(text, cell);
+    if (cell.wraps) {
+      TextLines(box.left + kNameIndent, box.centreY(), fitted.lines, fitted.height, cad::TextAlign::MiddleLeft);
+    } else {
+      Centred(box, fitted.lines, fitted.height);
+    }
   }
 
  private:
@@ -95,8 +189,8 @@
 };
 
 // The rules of a box of labelled cells: the outline and each cell's outline.
-void DrawLabelBox(FramePen& pen, const Box& in, const LabelCell* labels, std::size_t labelCount, const Box* values,
-                  std::size_t valueCount) {
+void DrawLabelBox(FramePen& pen, const Box& in, const LabelCell* labels, std::size_t labelCount,
+                  const ValueCell* values, std::size_t valueCount) {
   pen.Rectangle(pen.layers().frame, in);
   for (std::size_t i = 0; i < labelCount; ++i) {
     const Box box = Offset(labels[i].box, in);
@@ -106,7 +200,7 @@
     pen.Centred(box, labels[i].text, labels[i].height);
   }
   for (std::size_t i = 0; i < valueCount; ++i) {
-    const Box box = Offset(values[i], in);
+    const Box box = Offset(values[i].box, in);
     pen.Line(pen.layers().frame, box.left, box.bottom, box.left, box.top);
     pen.Line(pen.layers().frame, box.left, box.top, box.right, box.top);
   }
@@ -119,19 +213,14 @@
                                                 "1/" + std::to_string(options.scale),
                                                 std::to_string(frame + 1) + "/" + std::to_string(frames)};
   for (std::size_t i = 0; i < kTitleValueCount; ++i) {
-    const Box box = Offset(kTitleValues[i], layout.titleBlock);
-    if (i == kProject || i == kTitle) {
-      pen.LeftAligned(box, values[i], kTitleValueHeights[i]);
-    } else {
-      pen.Centred(box, values[i], kTitleValueHeights[i]);
-    }
+    pen.Value(layout.titleBlock, kTitleValues[i], values[i]);
   }
 }
 
 void DrawTotals(FramePen& pen, const SheetLayout& layout, std::int64_t frameTotal, std::int64_t total) {
   DrawLabelBox(pen, layout.totalsBox, kTotalsLabels, std::size(kTotalsLabels), kTotalsValues, std::size(kTotalsValues));
-  pen.Centred(Offset(kTotalsValues[0], layout.totalsBox), std::to_string(frameTotal), kTextHeight);
-  pen.Centred(Offset(kTotalsValues[1], layout.totalsBox), std::to_string(total), kTextHeight);
+  pen.Value(layout.totalsBox, kTotalsValues[0], std::to_string(frameTotal));
+  pen.Value(layout.totalsBox, kTotalsValues[1], std::to_string(total));
 }
 
 // A tier's table: its rules and its heading column.
@@ -226,10 +315,11 @@
   const std::size_t firstEntity = drawing.entities().size();
   const std::size_t frames = FrameCount(layout, fittings.size());
   // Room made at once for what the frames add: the pictures' entities, and about 21 more a column
-  // (its property texts and dimension lines) and 82 a frame (border, title block, tables). A
-  // drawing grown entity by entity moves every entity to new memory each time it doubles: for
-  // ten thousand fittings, half a million entities moved, in memory faulted in anew.
-  constexpr std::size_t kEntitiesPerColumn = 22, kEntitiesPerFrame = 84;
+  // (its property texts and dimension lines) and 84 a frame (border, title block with both its
+  // names in two lines, tables). A drawing grown entity by entity moves every entity to new
+  // memory each time it doubles: for ten thousand fittings, half a million entities moved, in
+  // memory faulted in anew.
+  constexpr std::size_t kEntitiesPerColumn = 22, kEntitiesPerFrame = 86;
   std::size_t room = firstEntity + fittings.size() * kEntitiesPerColumn + frames * kEntitiesPerFrame;
   for (const FittingPicture& picture : pictures) room += picture.mark.size() + picture.elevation.size();
   drawing.ReserveEntities(room);
